Opening a port takes exclusive use of the line only with the terminal's exclusive mark. That mark refuses later opens, but it does not notice a program that already has the line open, and it does not stop privileged processes. Many serial tools hold an advisory `flock` lock on the device for this purpose. Opening a port should respect such a lock: if another program holds it, the open fails with the usual "device busy" error and the other program's pending input stays untouched. We should hold the same lock while the port is open and give it up on closing.

Today Open claims the line with a single call, `ioctl(fd, TIOCEXCL)`. On Linux this sets a mark on the terminal that makes later `open` calls fail with EBUSY, except for processes with CAP_SYS_ADMIN. The mark says nothing about descriptors that exist already. If another program opened the device first and did not set the mark, our `open` succeeds, TIOCEXCL succeeds too, and both programs read from the same line. Each octet then goes to whichever of them reads first, so both can see broken answers.

The usual way for serial programs to notice each other is an advisory `flock` lock on the device. It is tied to the file and not to the moment of opening, so it detects a holder that came earlier, and it works between privileged processes as well. The lock belongs to the open file description, so it needs no stored state beyond the descriptor. That matters here, because the class needs no new member and the interface stays as it is. Lock files in a system directory would be the other traditional choice, but they need write access to that directory and leave stale files after a crash.

I keep TIOCEXCL, because it still stops programs that know nothing of the lock. The two belong together, so I put them in one helper, `TakeLine`, which returns 0 or an errno value and names the failed call. The order inside it matters. If the mark were set first and the lock then refused, our failed Open would leave the exclusive mark on a terminal that the other program still holds open, and later opens would fail for no good reason. With the lock first, a refusal changes nothing on the terminal.

The position inside Open matters too. Right after the claim, Open calls `tcflush(fd, TCIFLUSH)`, which empties the driver's receive queue. That queue belongs to the terminal and not to our descriptor, so the flush would drop octets the other program is waiting for. The claim therefore has to stay before the flush. It also stays after the `tcgetattr` check, so a path that is no terminal still fails under that call.

Suppose another program has /dev/ttyUSB0 open and holds an exclusive lock on it, but has not set TIOCEXCL. At present the ioctl returns 0, the receive queue is flushed and Open goes on. With the lock in place, `flock` with LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK, `TakeLine` returns EBUSY with the call name "flock", the descriptor is closed and RaiseOpenFailure is called before any flush. For a line nobody has locked, `flock` and the ioctl both return 0 and Open continues to the flush as it does now.

I translate EWOULDBLOCK to EBUSY on purpose. The text for EWOULDBLOCK says that a resource is temporarily unavailable, which tells an operator little, while PortFailures.h promises a hint for EBUSY. Any other `flock` failure, for example on a file system without lock support, does not show that somebody else uses the line. In that case Open carries on with the exclusive mark alone, so a port that opens today is not lost for that reason.

Both the destructor and Close clear the mark with TIOCNXCL just before `::close`, so both need the matching release, and I give them one helper, `ReleaseLine`. Closing the descriptor normally drops the lock, but a child process forked by another thread shares the open file description until it calls exec, and it would keep the lock alive. An explicit LOCK_UN avoids that. The mark is cleared before the unlock, because otherwise a program that takes the lock in between could set its own mark and have ours clear it. Close still takes errno directly after `::close`, so its error report is unaffected.

A test can use a pseudo-terminal. It opens the slave side itself, takes an exclusive `flock`, writes a few octets from the master side and checks that Open raises a TArkException naming `flock`, and that the octets can still be read through the test's own descriptor. After the test unlocks, Open should succeed. While the port is open, a non-blocking `flock` on the test's descriptor should fail, and after Close it should succeed.

@@ -13,6 +13,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
   int fd_;
 };
 
+// Claims the line for this descriptor: 0, or the errno value with call naming what failed.
+int TakeLine(int fd, const char*& call) {
+  // The lock finds a program that had the line open before us, which TIOCEXCL does not. It comes
+  // first, so a refusal leaves no exclusive mark on a terminal the other program uses.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    call = "flock";
+    // To the operator a lock held elsewhere is a busy device.
+    return EBUSY;
+  }
+  // Any other failure of flock does not mean the line is in use; the mark alone then guards it.
+  // No sharing: a second open of the line fails with EBUSY (ReleaseLine clears it).
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    call = "ioctl(TIOCEXCL)";
+    return errno;
+  }
+  return 0;
+}
+
+// Undoes TakeLine, just before the descriptor is closed; failures are ignored.
+void ReleaseLine(int fd) {
+  // The exclusive mark stays on a terminal that outlives this descriptor (a
+  // pseudo-terminal): left set, the user's next open would fail with EBUSY.
+  // Cleared before the unlock, so the mark of the lock's next holder is not touched.
+  ioctl(fd, TIOCNXCL);
+  // Explicit, since a child forked meanwhile shares the lock until it calls exec.
+  flock(fd, LOCK_UN);
+}
+
 [[noreturn]] void RaiseSetupFailure(const char* call, int error) {
   throw TArkException(std::string("Не удалось настроить порт\r\n ") + call +
                       "(): " + SystemErrorText(error));
@@ -89,7 +118,7 @@
   if (fd_ >= 0) {
     FdDirectionLines lines(fd_);
     direction_.Restore(lines);
-    ioctl(fd_, TIOCNXCL);
+    ReleaseLine(fd_);
     ::close(fd_);
   }
   ::close(wakeFd_);
@@ -116,11 +145,11 @@
     ::close(fd);
     RaiseOpenFailure(portName, node, "tcgetattr", error);
   }
-  // No sharing: a second open of the line fails with EBUSY (Close clears it).
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
+  // Before the flush below, so a refused Open drops no octets another program is waiting for.
+  const char* call = nullptr;
+  if (const int error = TakeLine(fd, call); error != 0) {
     ::close(fd);
-    RaiseOpenFailure(portName, node, "ioctl(TIOCEXCL)", error);
+    RaiseOpenFailure(portName, node, call, error);
   }
   // What arrived while nobody had the line open is no answer to anything.
   tcflush(fd, TCIFLUSH);
@@ -178,9 +207,7 @@
   if (fd_ < 0) return;
   FdDirectionLines lines(fd_);
   direction_.Restore(lines);
-  // The exclusive mark stays on a terminal that outlives this descriptor (a
-  // pseudo-terminal): left set, the user's next open would fail with EBUSY.
-  ioctl(fd_, TIOCNXCL);
+  ReleaseLine(fd_);
   const int result = ::close(fd_);
   // errno is taken at once, before later calls can change it.
   const int error = errno;
